When error 1034 makes the console advise the operator to reset the GSM device, that advice outlives a switch to another serial port. The message box stays open although it concerns the device on the old port, and advice not yet shown can still appear afterwards. Choosing another port should withdraw the advice in both cases, so that the operator is not told to reset the wrong device. A change of speed on the same port should leave it in place.

When the port changes, set_serial resets modem_status_, clears reports_last_poll_ and announces "modem". So it treats the new port as a fresh start, but it leaves reset_advice_ and reset_advice_shown_ alone. Those two flags belong to the old device just as much as the status does. ShowResetAdvice returns early only when reset_advice_ is false or reset_advice_shown_ is true. Advice that is set but not yet shown therefore still opens a box at its next call, even if the port has changed in between.

Clearing the flags alone is not enough, because a box that is already open lives in ctx_.ui and stays pending until someone acknowledges it. It would even make things worse: with reset_advice_shown_ false, a new occurrence could put a second identical box next to the old one. ConsoleUi has no call that silently removes a message, but Acknowledge takes an id and runs on_ok, which is what the operator's OK does. ShowMessage returns that id, yet keeping it would need a new member in the class declaration. I prefer to look the box up in pending_messages by its text, kResetAdvice, since that text is fixed and specific to this advice.

The lookup collects the ids first and acknowledges them afterwards, because Acknowledge presumably erases from the same vector that the loop walks, and on_ok may run arbitrary code. It only happens when reset_advice_shown_ is true, so an ordinary port change does not search the messages. I then set both flags to false in set_serial itself. The on_ok of the box probably clears them too, but advice that has no box yet has no on_ok to run. The new code goes after the check of other_port, so a change of speed or parity still returns before it. The comment in ShowResetAdvice names only the operator's confirmation as the end of an occurrence, so it has to mention the port change as well.

Take a link on "/dev/ttyUSB0" with the box open and both flags true. Switching to "/dev/ttyUSB1" today leaves the box pending and both flags true. With the new lines the box is acknowledged and both flags are false, so error 1034 on the new port can raise the advice again. If reset_advice_ is true and reset_advice_shown_ is still false, the same switch today lets the next ShowResetAdvice open the box; afterwards that call returns at its first check. Going from 9600 to 115200 on "/dev/ttyUSB0" leaves the box and the flags untouched in both versions.

A test should pin down these three cases and also check that an unrelated pending message survives the port change. It should raise the advice once more on the new port and expect exactly one box. One point still has to be checked: a poll that is still running on the old port can probably report error 1034 after the switch, and that would count as a new occurrence. I leave this alone, because set_serial can only withdraw what is known when it runs.

@@ -8,9 +8,27 @@
  */
 #include "console/gsm/gsm_link.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "console/gsm/gsm_texts.h"
 
 namespace zeb {
+
+namespace {
+
+// Answers every pending message box with this text as the operator's OK would.
+void AcknowledgePending(ConsoleUi& ui, std::string_view text) {
+  // The ids are collected first: Acknowledge changes the list and runs the box's on_ok.
+  std::vector<std::uint64_t> ids;
+  for (const ConsoleUi::Notice& notice : ui.pending_messages()) {
+    if (notice.text == text) ids.push_back(notice.id);
+  }
+  for (const std::uint64_t id : ids) ui.Acknowledge(id);
+}
+
+}  // namespace
 
 GsmLink::GsmLink(ConsoleContext& ctx, ModemFactory make_modem, ProcessMessageFn process_message)
     : ctx_(ctx),
@@ -50,6 +68,11 @@
   if (!other_port) return;
   modem_status_.Reset(serial_.port.empty() ? ModemState::NoPort : ModemState::Checking, ctx_.loop.wall_now());
   reports_last_poll_.clear();
+  // The reset advice is about the device on the old port: an open box is taken down, and advice
+  // that is not shown yet is dropped.
+  if (reset_advice_shown_) AcknowledgePending(ctx_.ui, gsm_text::kResetAdvice);
+  reset_advice_ = false;
+  reset_advice_shown_ = false;
   ctx_.notifier.Changed("modem");
 }
 
@@ -126,8 +149,8 @@
 }
 
 void GsmLink::ShowResetAdvice() {
-  // Shown once per occurrence: while the operator has not yet confirmed it,
-  // a later end notice does not stack another one.
+  // Shown once per occurrence: until the operator confirms it or a change of
+  // port withdraws it, a later end notice does not stack another one.
   if (!reset_advice_ || reset_advice_shown_) return;
   reset_advice_shown_ = true;
   std::weak_ptr<int> alive = life_;
